The boundary test for OK checks the stored lower limit, upper limit and centre in two separate groups, one for accepted rows and one for refused rows. State these three checks once for both outcomes, so that they cannot drift apart. No check may be lost.

After the click on Command3D1, the test asks the program for the same three values in two places. The accepted branch compares frequencyScale().lower, frequencyScale().upper and centreFrequency() with the row's texts converted by std::stoi. The refusal checks compare the same three values with before.lower, before.upper and centreBefore. Only the expected side differs, so someone who extends or corrects one group can easily forget the other.

I want to read the scale once after the click, as a counterpart to before, and choose each expected value by whether the row is accepted. The three comparisons then stand ahead of the branch, which keeps only what is specific to one outcome, such as the dialog being closed with QDialog::Accepted. A helper that takes three expected numbers would also remove the repetition, but it would still need one call per outcome, and a failure would be reported at the helper's line. Plain expectations in the test body keep the failing value next to its expectation.

The conversion needs care. std::stoi throws on an empty text and on a number too large for an int, and a refused row may well contain either. The conditional operator evaluates only the operand it selects, so a refused row never reaches std::stoi. That is easy to break by converting the texts up front, so the comment should say so. The comment about a refusal leaving the whole scale and the centre alone belongs with the shared checks and moves there.

Take an accepted row with 60, 160 and 100: the present lines expect 60, 160 and 100 to be stored, and the new lines expect the same. Take a refused row with an empty upper text while the stored limits are 60 and 16000: both forms expect 60 and 16000 afterwards, and neither converts the empty text. All the expectations involved are non-fatal, so checking the stored values before the dialog's visibility does not hide any later failure.

@@ -98,12 +98,17 @@
     session.ui.knobPositions.clear();
     QTest::mouseClick(control<QPushButton>(dialog, "Command3D1"), Qt::LeftButton);
 
-    if (row.refusedField == nullptr) {
+    const bool accepted = row.refusedField == nullptr;
+    const FrequencyScale after = session.program().frequencyScale();
+    // An accepted row stores its three numbers. A refusal on any field must leave the whole scale
+    // and the centre alone, including values whose own fields were in order. The texts are
+    // converted for an accepted row only: std::stoi throws on an empty or an overlong one.
+    EXPECT_EQ(after.lower, accepted ? std::stoi(row.lower) : before.lower);
+    EXPECT_EQ(after.upper, accepted ? std::stoi(row.upper) : before.upper);
+    EXPECT_EQ(session.program().centreFrequency(), accepted ? std::stoi(row.centre) : centreBefore);
+    if (accepted) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(session.program().frequencyScale().lower, std::stoi(row.lower));
-        EXPECT_EQ(session.program().frequencyScale().upper, std::stoi(row.upper));
-        EXPECT_EQ(session.program().centreFrequency(), std::stoi(row.centre));
         EXPECT_EQ(beeps.count(), 0);
         EXPECT_TRUE(session.ui.messages.empty());
         if (row.knobPosition != 0) {
@@ -118,11 +123,6 @@
     // The dialog's own focus widget is asked, which does not depend on the dialog being the active
     // window.
     EXPECT_EQ(dialog.focusWidget(), refused);
-    // A refusal on any field must leave the whole scale and the centre alone, including values
-    // whose own fields were in order.
-    EXPECT_EQ(session.program().frequencyScale().lower, before.lower);
-    EXPECT_EQ(session.program().frequencyScale().upper, before.upper);
-    EXPECT_EQ(session.program().centreFrequency(), centreBefore);
     // Compared as a std::string, since == on two char pointers would compare addresses. A refused
     // centre is the one case with a message box; the limits are refused without one.
     const bool centreRefused = std::string(row.refusedField) == "Text3";
